The tests that run the real program judge its end unevenly. Some require a normal exit, code 0 and no private temporary folder left behind, while others accept a non-zero code, a leftover folder or even a crash after SIGTERM. A program that dies early can also be waited on for the full timeout, or have its signal go to the test's own process group. When such a test fails, it rarely shows what the program wrote. Please hold every real-program run to the same clean end, notice an early death promptly, and report the program's state and output on failure.

Most tests that start a real program carry their own copy of the same sequence: a QTemporaryDir, a QProcess, a call to startProgram, waitForStarted, some wait, a signal, waitForFinished and then a selection of checks. The selection is the problem. signalEndsTheProgramCleanly checks exitStatus, exitCode and privateFolders, and so do the driver tests. ignoredHangupStaysIgnored skips exitCode, and debugLinesOnlyWhenAskedFor skips both exitCode and the folder.

Two tests are weaker still. heavyLibrariesWaitForTheirCommand only requires waitForFinished to return true after terminate(), so a crash during shutdown passes. programStartsAndRunsItsEventLoop does the same, and it builds its own environment without setting TMPDIR, so it cannot look at the private folder at all. It also sends SIGTERM after a fixed 1500 ms, without first waiting for a sign that start-up got anywhere.

The way signals are sent worries me more. The call is ::kill(pid_t(program.processId()), number), and QProcess::processId() returns 0 once the process has ended. The QTRY_COMPARE_WITH_TIMEOUT just before it runs the event loop, so QProcess can notice an early death there. For kill(), a pid of 0 means every process in the caller's group.

Take a concrete case: the program makes its private folder and then crashes at once, and QProcess learns of the crash during the same wait. The crash leaves the folder in place, so privateFolders(tmp.path()).size() is 1 and the wait succeeds. processId() is then 0, and the SIGTERM row sends SIGTERM to the test itself and to whatever shares its process group. The run ends without saying which check failed.

waitForFinished has a related trap. It returns false on a timeout, but also when the process has already finished. QVERIFY(!program.waitForFinished(1500)) is meant to say that the program is still running, yet it holds just as well for a program whose end QProcess has already seen. The positive form fails for such a program too, which looks like a hang when it was an early exit.

The polling waits do not watch the process either. If the program dies before it makes its folder, or before it writes "main window first painted", the test sits out the full 30000 ms and reports only that the condition never held. Most of these failures say nothing of stderr, which is where a start-up fault would explain itself.

I could add the missing QCOMPARE lines to each test, but that leaves the pid 0 case and the ambiguous waitForFinished result repeated everywhere, and the next test would again copy whichever subset was nearest. The common cause is that a run of the program has no object of its own. So I turn startProgram into a small class, ProgramRun, that owns the temporary folder and the process and offers the few questions the tests ask of them. privateFolders and Launch stay as they are, since both already fit.

The questions map directly onto the faults. send() refuses when the process is not running, so pid 0 never reaches kill(). keepsRunning() requires both that waitForFinished returned false and that the state is still a running one. endsCleanly() waits only when there is something to wait for, and then requires a normal exit, code 0 and an empty list of private folders. waitUntil() gives up as soon as the program has ended without the condition being met.

The order inside waitUntil() matters. It evaluates the condition first and the process state second, so a program that writes the expected line and ends at once still counts as having written it. errors() appends whatever is newly readable to one buffer and returns the whole buffer. Polling it therefore loses nothing, and imageLibraryLoadsOnceTheWindowShows can still compare the first positions of "main window first painted" and "/libzelvin-magick.so" afterwards.

Folding four comparisons into one boolean would make failures less informative on its own, so the destructor makes up for that. QTest::currentTestFailed() is already true when a failed QVERIFY returns from the test function, so the destructor can report then, and it stays silent otherwise. It records how the program stood before killing it, because a hang should be reported as still running and not as ended by the test's own kill. The folder member is declared before the process, so the process is destroyed first, as the local variables did it.

With the crash from before, the new signalEndsTheProgramCleanly stops at QVERIFY(run.send(number)) because send() returns false, and no signal leaves the test. The report reads "The program was ended by a signal; private folders left: 1." and is followed by its stdout and stderr. As a second example, suppose the program in ignoredHangupStaysIgnored exits with 3 after SIGTERM and removes its folder. Today that passes, since only NormalExit and the folder are checked. With endsCleanly() it fails and reports "The program exited with 3; private folders left: 0."

The stricter checks should hold for the program as it stands. The SIGTERM row of signalEndsTheProgramCleanly already demands code 0 and no folder for a plain run, and the weaker tests end their programs by the same signal. The one timing that differs is a SIGTERM right after the first paint, when the image library may still be loading. ZelvinOCR's destructor waits for that load, so a clean exit is expected there as well.

programStartsAndRunsItsEventLoop needs slightly more care. It now waits for the private folder before the 1500 ms pause, as the signal tests do, so the SIGTERM no longer depends on start-up fitting into that pause. Its limit of 10000 ms for ending stays, as do the 120000 ms and 60000 ms limits of the driver tests. I pass these explicitly, because the default of 30000 ms would otherwise loosen one and tighten the others.

The driver tests keep their exact stdout comparisons, now made through output(), which trims as before. They compare it after the clean-end check, where two of them today compare it before the exit status and code, so a driver that prints the wrong line and also exits with an error fails on its end first. The report still includes stdout, so the line it printed is not lost. What these tests pin down is therefore the same clean end for each run of the program, plus whatever each one checks for itself.

@@ -38,23 +38,118 @@
     QString executable = QStringLiteral("ZelvinOCR"); // beside the test
 };
 
-// Starts the real program headless, its temporary files under tmp, with the
-// termination signals at their defaults as a terminal gives them.
-void startProgram(QProcess& program, const QString& tmp, const Launch& launch = {})
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    if (!launch.loggingRules.isEmpty())
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), launch.loggingRules);
-    program.setProcessEnvironment(env);
-    program.setChildProcessModifier([ignored = launch.ignoredSignal] {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
-    });
-    program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + launch.executable, launch.arguments);
-}
+// One run of the real program, headless, its temporary files under a folder
+// of its own, with the termination signals at their defaults as a terminal
+// gives them. When its test has failed, it tells at the end how the program
+// stood and what it had written.
+class ProgramRun {
+public:
+    ~ProgramRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = standing(); // before the kill below changes it
+        if (isRunning()) {
+            m_program.kill();
+            m_program.waitForFinished();
+        }
+        qWarning("%s\nstdout: %s\nstderr: %s", qPrintable(state), qPrintable(output()), errors().constData());
+    }
+
+    QString folder() const { return m_tmp.path(); }
+    qint64 processId() const { return m_program.processId(); }
+
+    bool start(const Launch& launch = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), folder());
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        if (!launch.loggingRules.isEmpty())
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), launch.loggingRules);
+        m_program.setProcessEnvironment(env);
+        m_program.setChildProcessModifier([ignored = launch.ignoredSignal] {
+            for (const int number : {SIGTERM, SIGINT, SIGHUP})
+                ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+        });
+        m_program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + launch.executable,
+                        launch.arguments);
+        m_started = m_program.waitForStarted(10000);
+        return m_started;
+    }
+
+    // Waits until the program has made its private folder.
+    bool startsUp()
+    {
+        return waitUntil([this] { return privateFolders(folder()).size() == 1; });
+    }
+
+    // Waits until the program has written this text to stderr.
+    bool writes(const QByteArray& text)
+    {
+        return waitUntil([&] { return errors().contains(text); });
+    }
+
+    // False when the program has ended: its process id is 0 then, which
+    // kill() takes for the test's own process group.
+    bool send(int number) { return isRunning() && ::kill(pid_t(processId()), number) == 0; }
+
+    // waitForFinished alone is false for a program already ended, too.
+    bool keepsRunning(int milliseconds) { return !m_program.waitForFinished(milliseconds) && isRunning(); }
+
+    // Waits for the end: a normal exit with 0, the private folder gone.
+    bool endsCleanly(int timeout = 30000)
+    {
+        if (isRunning() && !m_program.waitForFinished(timeout))
+            return false;
+        return m_started && m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0
+            && privateFolders(folder()).isEmpty();
+    }
+
+    // All the program has written so far.
+    QString output()
+    {
+        m_output += m_program.readAllStandardOutput();
+        return QString::fromLocal8Bit(m_output).trimmed();
+    }
+    const QByteArray& errors()
+    {
+        m_errors += m_program.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    bool isRunning() const { return m_program.state() != QProcess::NotRunning; }
+
+    // Whether done() came to hold; gives up once the program has ended.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        bool reached = false;
+        (void)QTest::qWaitFor([&] { return (reached = done()) || !isRunning(); }, 30000);
+        return reached;
+    }
+
+    QString standing() const
+    {
+        if (!m_started)
+            return QStringLiteral("The program has not started: ") + m_program.errorString();
+        if (isRunning())
+            return QStringLiteral("The program is still running.");
+        const QString end = m_program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with %1").arg(m_program.exitCode())
+            : QStringLiteral("was ended by a signal");
+        return QStringLiteral("The program %1; private folders left: %2.")
+            .arg(end)
+            .arg(privateFolders(folder()).size());
+    }
+
+    QTemporaryDir m_tmp; // before the program, so that it outlives it
+    QProcess m_program;
+    bool m_started = false;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // Records the title of each main window as it is shown.
 class ShowWatch : public QObject {
@@ -231,18 +326,13 @@
     {
         QFETCH(int, number);
         QFETCH(bool, startUpMessage);
-        QTemporaryDir tmp;
-        const QStringList arguments = startUpMessage ? QStringList{notAPicture(tmp.path())} : QStringList();
-        QProcess program;
-        startProgram(program, tmp.path(), {.arguments = arguments});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(privateFolders(tmp.path()).size(), 1, 30000);
-
-        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(privateFolders(tmp.path()), QStringList());
+        ProgramRun run;
+        const QStringList arguments = startUpMessage ? QStringList{notAPicture(run.folder())} : QStringList();
+        QVERIFY(run.start({.arguments = arguments}));
+        QVERIFY(run.startsUp());
+
+        QVERIFY(run.send(number));
+        QVERIFY(run.endsCleanly());
     }
 
     // The window closed through the window system while a command's work
@@ -250,25 +340,18 @@
     // its private temporary folder gone.
     void closingDuringACommandEndsCleanly()
     {
-        QTemporaryDir tmp;
+        ProgramRun run;
         QImage picture(1600, 1200, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = qRgb((x * 7 + y * 13) & 255, (x * y) & 255, (x ^ y) & 255);
         }
-        const QString path = QDir(tmp.path()).filePath(QStringLiteral("photo.png"));
+        const QString path = QDir(run.folder()).filePath(QStringLiteral("photo.png"));
         QVERIFY(picture.save(path));
-        QProcess program;
-        startProgram(program, tmp.path(),
-                     {.arguments = {path}, .executable = QStringLiteral("close_during_work_driver")});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("closed during the work: yes"));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(privateFolders(tmp.path()), QStringList());
+        QVERIFY(run.start({.arguments = {path}, .executable = QStringLiteral("close_during_work_driver")}));
+        QVERIFY(run.endsCleanly(120000));
+        QCOMPARE(run.output(), QStringLiteral("closed during the work: yes"));
     }
 
     // After a kit command, whose work ran on the kit's helper threads, the
@@ -276,41 +359,31 @@
     // idle, keep nothing waiting.
     void endsCleanlyAfterAKitCommand()
     {
-        QTemporaryDir tmp;
+        ProgramRun run;
         QImage picture(1600, 1200, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = qRgb(40 + (x * 7 + y * 13) % 120, 60 + (x * y) % 100, 50 + (x ^ y) % 90);
         }
-        const QString path = QDir(tmp.path()).filePath(QStringLiteral("photo.png"));
+        const QString path = QDir(run.folder()).filePath(QStringLiteral("photo.png"));
         QVERIFY(picture.save(path));
-        QProcess program;
-        startProgram(program, tmp.path(),
-                     {.arguments = {path}, .executable = QStringLiteral("kit_command_exit_driver")});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), QStringLiteral("stretched: yes"));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(privateFolders(tmp.path()), QStringList());
+        QVERIFY(run.start({.arguments = {path}, .executable = QStringLiteral("kit_command_exit_driver")}));
+        QVERIFY(run.endsCleanly(120000));
+        QCOMPARE(run.output(), QStringLiteral("stretched: yes"));
     }
 
     // Started with hang-ups ignored (nohup), the program keeps ignoring them.
     void ignoredHangupStaysIgnored()
     {
-        QTemporaryDir tmp;
-        QProcess program;
-        startProgram(program, tmp.path(), {.ignoredSignal = SIGHUP});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(privateFolders(tmp.path()).size(), 1, 30000);
-
-        QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
-        QVERIFY(!program.waitForFinished(1500));
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(privateFolders(tmp.path()), QStringList());
+        ProgramRun run;
+        QVERIFY(run.start({.ignoredSignal = SIGHUP}));
+        QVERIFY(run.startsUp());
+
+        QVERIFY(run.send(SIGHUP));
+        QVERIFY(run.keepsRunning(1500));
+        QVERIFY(run.send(SIGTERM));
+        QVERIFY(run.endsCleanly());
     }
 
     // The program's debug lines (here the image library's set-up) reach
@@ -326,16 +399,12 @@
     void debugLinesOnlyWhenAskedFor()
     {
         QFETCH(QString, rules);
-        QTemporaryDir tmp;
-        QProcess program;
-        startProgram(program, tmp.path(), {.loggingRules = rules});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(privateFolders(tmp.path()).size(), 1, 30000);
-        program.terminate(); // handled after start-up, so its lines are all out
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QTEST(errors.contains(QStringLiteral("GraphicsMagick ready")), "shown");
+        ProgramRun run;
+        QVERIFY(run.start({.loggingRules = rules}));
+        QVERIFY(run.startsUp());
+        QVERIFY(run.send(SIGTERM)); // handled after start-up, so its lines are all out
+        QVERIFY(run.endsCleanly());
+        QTEST(run.errors().contains("GraphicsMagick ready"), "shown");
     }
 
     void heavyLibrariesWaitForTheirCommand()
@@ -343,17 +412,14 @@
         // The OCR engine, the scanner layer and the cameras load with the
         // first command that needs them, Qt's image format plugins with the
         // first picture Qt reads: none is there when the window shows.
-        QTemporaryDir tmp;
-        QProcess program;
-        startProgram(program, tmp.path(), {.loggingRules = QStringLiteral("zelvin.app.debug=true")});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("main window first painted"), 30000);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+        ProgramRun run;
+        QVERIFY(run.start({.loggingRules = QStringLiteral("zelvin.app.debug=true")}));
+        QVERIFY(run.writes("main window first painted"));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(run.send(SIGTERM));
+        QVERIFY(run.endsCleanly());
         QVERIFY(mapped.contains("/libQt6Widgets.so")); // the list is the program's
         for (const char* library :
              {"/libtesseract.so", "/liblept.so", "/libsane.so", "/libQt6Multimedia.so", "/plugins/imageformats/"})
@@ -388,15 +454,12 @@
     // its own, though no command has asked for it yet.
     void imageLibraryLoadsOnceTheWindowShows()
     {
-        QTemporaryDir tmp;
-        QProcess program;
-        startProgram(program, tmp.path(), {.loggingRules = QStringLiteral("zelvin.*.debug=true")});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("GraphicsMagick ready"), 30000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        ProgramRun run;
+        QVERIFY(run.start({.loggingRules = QStringLiteral("zelvin.*.debug=true")}));
+        QVERIFY(run.writes("GraphicsMagick ready"));
+        QVERIFY(run.send(SIGTERM));
+        QVERIFY(run.endsCleanly());
+        const QByteArray said = run.errors();
         const qsizetype painted = said.indexOf("main window first painted");
         const qsizetype loaded = said.indexOf("/libzelvin-magick.so");
         QVERIFY2(painted >= 0 && loaded > painted, said.constData());
@@ -407,22 +470,17 @@
     // its actual size under its name.
     void aPictureNamedOnTheCommandLineOpens()
     {
-        QTemporaryDir tmp;
+        ProgramRun run;
         QImage picture = TestSupport::coordinatePicture(9, 7);
         picture.setPixel(4, 3, qRgba(200, 100, 50, 128));
-        const QString path = TestSupport::writePicture(tmp.filePath(QStringLiteral("named.png")), picture);
-        QProcess program;
-        startProgram(program, tmp.path(),
-                     {.arguments = {path}, .executable = QStringLiteral("open_picture_driver")});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().split(u'\n'),
+        const QString path =
+            TestSupport::writePicture(QDir(run.folder()).filePath(QStringLiteral("named.png")), picture);
+        QVERIFY(run.start({.arguments = {path}, .executable = QStringLiteral("open_picture_driver")}));
+        QVERIFY(run.endsCleanly(60000));
+        QCOMPARE(run.output().split(u'\n'),
                  QStringList({QStringLiteral("document 9x7 ") + pixelDigest(picture),
                               QStringLiteral("title Zelvin OCR - Image Name = named.png"), QStringLiteral("zoom 1"),
                               QStringLiteral("module loaded")}));
-        QCOMPARE(privateFolders(tmp.path()), QStringList());
     }
 
     void menuBarExtensionShowsTheStyleIcon()
@@ -446,15 +504,12 @@
     {
         // The real program, headless: it gets through start-up and waits for
         // the user. (Closing its window ending the run is checked in-process.)
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ZelvinOCR"), {});
-        QVERIFY(program.waitForStarted(10000));
-        QVERIFY(!program.waitForFinished(1500)); // still running: the event loop is up
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(run.startsUp());
+        QVERIFY(run.keepsRunning(1500)); // the event loop is up
+        QVERIFY(run.send(SIGTERM));
+        QVERIFY(run.endsCleanly(10000));
     }
 };
 
